The sheet tiling tests' check that sheet origins lie within the layout's bounds can pass when a bound is NaN or an origin could not be worked out. It should fail in both cases, so that a broken layout cannot slip through, and a test should pin this down.

The helper starts each origin at x = 0, y = 0, calls originOf and returns false if x or y is below a minimum or above a maximum. Two things go wrong. Every comparison with NaN is false, so a NaN bound never triggers the return and counts as satisfied. Also, the origin functions report their own failures and leave both outputs untouched, so a failed origin is judged as the point 0, 0, which is often a perfectly plausible origin.

Take a station 300 mm to either side and about 2e8 mm above the waterline, on 2400 by 3150 pixels at 300 dpi. Its bounds across are -2343 to 4743, and its bounds down are NaN. The origin cannot be worked out, so x and y stay 0. At present 0 is neither below -2343 nor above 4743, the NaN comparisons are false, and the helper answers true. With the new lines x stays INT_MIN, and y >= NaN is false as well, so it answers false. The existing profile row with NaN bounds across is rejected today only by luck, because 0 is below its minimum of 865 down.

I state the condition positively, as x and y lying inside all four bounds, and return false when that does not hold. This covers NaN without a separate std::isnan test per bound. Starting from INT_MIN makes an unwritten origin fall outside any finite bounds as well. For finite bounds and an origin that was written, the answer is the same as before, so checks that rightly pass today should keep passing.

The test needs a drawing whose finite direction contains 0, otherwise the old comparison would reject it by accident; the 300 mm station provides that. For every row the test then asks the helper about a grid of one sheet and expects true exactly when the expected bounds are numbers. One sheet is enough, since the bounds hold whatever the grid. Asking for an origin past the range raises a report, so this test now needs a FakePlatform to keep the message box away from the real platform.

@@ -62,9 +62,12 @@
     const Origin originOf = isProfile ? getOffsetX_OffsetY_Profile : getOffsetX_OffsetY_CrossSec;
     for (int row = 1; row <= g.numRow; ++row)
         for (int col = 1; col <= g.numCol; ++col) {
-            int x = 0, y = 0;
+            // An origin that fails leaves these as they are, outside any bounds.
+            int x = INT_MIN, y = INT_MIN;
             originOf(in, g.numCol, g.numRow, col, row, x, y);
-            if (x < b.minX || x > b.maxX || y < b.minY || y > b.maxY) return false;
+            // Asked this way round, a bound that is no number holds nothing.
+            const bool inside = x >= b.minX && x <= b.maxX && y >= b.minY && y <= b.maxY;
+            if (!inside) return false;
         }
     return true;
 }
@@ -548,13 +551,21 @@
     // from -708 + 1573 = 865 to 1181 + 1573 = 2754.
     QTest::newRow("profile past the range across")
         << true << profile(150, 100, -60, 2e8) << QList<double>{nan, nan, 865, 2754};
+    // Across, 300 mm is r = 3543 pixels: middle columns from 1200 - 3543 = -2343 to
+    // 1200 + 3543 = 4743, so that an x of 0 would lie within.
+    QTest::newRow("wide station past the range down")
+        << false << station(300, 2e8 + 100, 2e8 - 60) << QList<double>{-2343, 4743, nan, nan};
 }
 
 void TestSheetTiling::boundsOfEveryOrigin()
 {
+    FakePlatform fake; // takes the report of an origin past the range
     QFETCH(bool, isProfile);
     QFETCH(TilingInput, in);
     QFETCH(QList<double>, bounds);
+    // Only bounds that are numbers hold an origin.
+    const bool inRange = !std::isnan(bounds.at(0)) && !std::isnan(bounds.at(2));
+    QCOMPARE(withinBounds(isProfile, in, SheetGrid{1, 1}), inRange);
     const TilingBounds b = isProfile ? tilingBoundsProfile(in) : tilingBoundsCrossSec(in);
     const QList<double> got{b.minX, b.maxX, b.minY, b.maxY};
     for (int i = 0; i < 4; ++i) {
